Most checks in these tests exercise the code in one direction only. The turn and distance checks fix one operand order and drawing direction, rounding barely looks below zero, route names are built but never looked up again, and a random generator is never reseeded or resumed. Several font glyphs have no check on their shape. Extend the tests so that the reverse direction of these is held too, including lookup of typed route names and refusal of names that fit no slot, and so that every glyph's shape is checked. The program itself stays unchanged.

The checks I am looking at mostly go one way through each function. `HalfAngleCot(a, slight)` always has the eastward segment `a` as its first operand, `Cross` is taken once with the diagonal first, and `RouteName` turns a slot into text without anything turning the text back. Each of these checks is right, but a mistake that shows only from the other side would pass. That gap is the common cause, so I treat it as one job.

For the reversed segments I want a small helper, `Reversed`, which builds the same segment from its other end with `MakeObject`. Writing the swapped coordinates by hand in every check would be shorter in places, but a typing slip in one of them would look like a fault in the geometry. The helper keeps the kind and swaps the two end points, so the coordinates stay within the 16-bit range whenever the given ones do. That matters for the diagonal from -32768 to 32767.

In the angle test the present line expects `HalfAngleCot(a, slight)` to be cot(theta / 2), which is about 20.05 for a turn of 10 in 100. `Geometry.h` says that the result is signed like the cross product, so the same two segments in the other order must give about -20.05. I keep the tolerance of 1e-9 there, because the expected value comes from the same tangent. The right-angle turns swap cleanly: from `down` to `a` is -1, and from `up` to `a` is 1.

The cosine behaves differently under the same swap, because it does not depend on the order. I therefore compare `CosAngle(slight, a)` with `CosAngle(a, slight)` and need no third number. The length of `east` walked backwards must also still be 50. These are small checks, but they put a first operand that does not run east into the angle functions.

For the integer products, the present line gives a cross product of -858,967,245 for the large diagonal and a flat segment of 13107. With the operands swapped the value must be +858,967,245, and the dot product is +858,967,245 in either order. Walking the diagonal backwards negates both products. All of these are exact in 64-bit integers, so plain equality is the right comparison.

The point distances are given with A at (0, 0) and B at (10, 0). If the clamping took A to be the left end, those calls would still pass. With A and B exchanged, the point (5, 3) must still give 9, and both (13, 4) and (-3, 4) must still give 25. I also call `DistSq` directly in both orders for (10, 0) and (13, 4), since the clamped result beyond that end is the same 3² + 4².

For two segments I choose a new pair and do not simply reverse the collinear one. The segment from (0, 0) to (10, 0) and the upright one from (5, 3) to (5, 7) are 3 apart, so the squared distance is 9. The nearest point is an end of the upright segment but lies in the middle of the flat one. A version that tried only the ends of its second argument would give 9 in one order, but 34 in the other, which is the squared distance from (0, 0) or (10, 0) to (5, 3).

That pair runs through all four combinations of drawing direction, in both argument orders, and also through the overload that takes eight coordinates. The header declares that overload separately, and it could pass its coordinates on in the wrong order without the object version noticing. The numbers involved are halves and small integers, so I expect no rounding trouble under `EXPECT_DOUBLE_EQ`.

Rounding to even is symmetric about zero, and `RoundHalfEven` relies on `std::nearbyint` in the default mode. Of the neighbouring lines, only the one for -2.5 goes below zero. I add a loop that compares the result for -x with the negated result for x, for several halves and two ordinary values. For 1.5 that means -2 against -2, and for 0.5 it means 0 against 0, because an integer has no negative zero. A rule that rounds halves towards positive infinity would already fail on 0.5, so the loop guards mainly against special handling of the sign.

The generator test draws a hundred numbers from two generators with seed 777 and stops there. `Random.h` also offers `Seed`, and `GetState` exposes the whole state. After those draws, seeding `a` with 777 again must give the same sequence as a new generator. A generator constructed from the state of `b` must continue exactly as `b` does. Both follow from `Step`, which depends on the state alone.

In the font test the loop over the digits checks the index that `GlyphOf` returns, but says nothing about what the glyph looks like. If the masks of 2 and 5 in `Glyphs`, 0x5D and 0x6B, changed places, that loop would still pass. I first extend it to every entry of the table, so that each character leads back to its own number. This also shows that no character stands in the table twice, because `GlyphOf` returns the first match.

For the shapes I could list all the masks again as hexadecimal numbers, but that would only copy the table, and nobody sees a wrong bit in 0x6D. Instead, `Picture` paints the lit entries of `FontSegments` on the grid of 3 by 6 points and returns the rows as text. Each segment covers one point that no other covers, so two different masks cannot give the same picture. The digit 2 becomes `###/..#/###/#../###/...`, and a swap with 5 shows up as a mirrored pattern. The letter Б has an empty second row, which is what its mask 0x79 gives. A count check ensures that a glyph added later needs a picture too.

Route names get the lookup that `RouteSlotOfName` offers. For all 9 by 13 slots, both the stored name and the display name must give back the row and column, which covers "1 " and "1" for the same slot. `Route.h` also promises the suffix letters in lower case and as look-alike Latin letters, so "1а" and the Latin "1A" must both give row 0 and column 11. For Б I test only the lower-case form, because the header does not say which Latin letter would count as its twin.

Names that fit no slot must give nothing: an empty string, a missing or zero route digit, an unknown suffix, and a name with too many digits such as "100". These expectations come from the header's wording, and the function body should still be checked against them. I use `has_value()` for them so that a failure prints the name I stream, without depending on how an empty optional is printed. No existing expectation is loosened, and everything the new checks call is already declared in the included headers or in the standard library.

@@ -8,9 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace vell::test {
 namespace {
+
+// The same segment drawn from its other end.
+TMapObject Reversed(const TMapObject& o) {
+    return MakeObject(o.Kind(), o.X2, o.Y2, o.X1, o.Y1);
+}
 
 TEST(Geometry, LengthsAndAngles) {
     // Sides of 30 and 40 form a 3-4-5 triangle scaled by ten, so the length comes out exactly 50.
@@ -33,6 +40,13 @@
     // / 2), roughly 20.
     const double theta = std::atan2(10.0, 100.0);
     EXPECT_NEAR(HalfAngleCot(a, slight), 1.0 / std::tan(theta / 2), 1e-9);
+    // Taken from the other segment, the same turn goes the other way: the sign flips, while the
+    // cosine stays.
+    EXPECT_NEAR(HalfAngleCot(slight, a), -1.0 / std::tan(theta / 2), 1e-9);
+    EXPECT_DOUBLE_EQ(HalfAngleCot(down, a), -1.0);
+    EXPECT_DOUBLE_EQ(HalfAngleCot(up, a), 1.0);
+    EXPECT_DOUBLE_EQ(CosAngle(slight, a), CosAngle(a, slight));
+    EXPECT_DOUBLE_EQ(Length(Reversed(east)), 50.0);
 }
 
 // Each axis spans 65535 here, and 65535² = 4,294,836,225 already lies past the 32-bit int range,
@@ -42,7 +56,15 @@
     EXPECT_EQ(Dot(a, a), 2LL * 65535 * 65535);
     // Directions (65535, 65535) and (13107, 0) give a cross product of 65535·0 − 65535·13107 =
     // −858,967,245.
-    EXPECT_EQ(Cross(a, MakeObject(Rail, 0, 0, 65535 / 5, 0)), -65535LL * (65535 / 5));
+    const TMapObject flat = MakeObject(Rail, 0, 0, 65535 / 5, 0);
+    EXPECT_EQ(Cross(a, flat), -65535LL * (65535 / 5));
+    // Swapping the operands negates the cross product and keeps the dot product. Drawing one
+    // segment the other way negates both.
+    EXPECT_EQ(Cross(flat, a), 65535LL * (65535 / 5));
+    EXPECT_EQ(Dot(a, flat), 65535LL * (65535 / 5));
+    EXPECT_EQ(Dot(flat, a), 65535LL * (65535 / 5));
+    EXPECT_EQ(Cross(Reversed(a), flat), 65535LL * (65535 / 5));
+    EXPECT_EQ(Dot(Reversed(a), flat), -65535LL * (65535 / 5));
 }
 
 TEST(Geometry, PointSegmentDistances) {
@@ -52,6 +74,12 @@
     EXPECT_DOUBLE_EQ(PointSegmentDistSq(13, 4, 0, 0, 10, 0), 25.0); // beyond B
     EXPECT_DOUBLE_EQ(PointSegmentDistSq(-3, 4, 0, 0, 10, 0), 25.0); // before A
     EXPECT_DOUBLE_EQ(PointSegmentDistSq(10, 0, 0, 0, 10, 0), 0.0);
+    // The same points with A and B exchanged, then the plain distance to the nearer end.
+    EXPECT_DOUBLE_EQ(PointSegmentDistSq(5, 3, 10, 0, 0, 0), 9.0);
+    EXPECT_DOUBLE_EQ(PointSegmentDistSq(13, 4, 10, 0, 0, 0), 25.0);
+    EXPECT_DOUBLE_EQ(PointSegmentDistSq(-3, 4, 10, 0, 0, 0), 25.0);
+    EXPECT_DOUBLE_EQ(DistSq(10, 0, 13, 4), 25.0);
+    EXPECT_DOUBLE_EQ(DistSq(13, 4, 10, 0), 25.0);
 }
 
 TEST(Geometry, SegmentDistances) {
@@ -68,6 +96,17 @@
                      25.0);
     EXPECT_DOUBLE_EQ(SegmentDistSq(MakeObject(Rail, 0, 0, 10, 0), MakeObject(Rail, 20, 0, 30, 0)),
                      100.0); // collinear, apart
+    // A T whose stem stops 3 m short: the nearest point is an end of the stem but lies inside the
+    // bar. Neither the order of the two nor the way each is drawn may matter.
+    const TMapObject bar = MakeObject(Rail, 0, 0, 10, 0);
+    const TMapObject stem = MakeObject(Rail, 5, 3, 5, 7);
+    for (const TMapObject& p : {bar, Reversed(bar)}) {
+        for (const TMapObject& q : {stem, Reversed(stem)}) {
+            EXPECT_DOUBLE_EQ(SegmentDistSq(p, q), 9.0);
+            EXPECT_DOUBLE_EQ(SegmentDistSq(q, p), 9.0);
+            EXPECT_DOUBLE_EQ(SegmentDistSq(p.X1, p.Y1, p.X2, p.Y2, q.X1, q.Y1, q.X2, q.Y2), 9.0);
+        }
+    }
 }
 
 TEST(Geometry, Colours) {
@@ -86,6 +125,9 @@
     EXPECT_EQ(RoundHalfEven(-2.5), -2);
     EXPECT_EQ(RoundHalfEven(2.4999), 2);
     EXPECT_EQ(RoundHalfEven(218.48), 218);
+    // The rule is symmetric about zero.
+    for (double x : {0.5, 1.5, 2.5, 3.5, 2.4999, 218.48})
+        EXPECT_EQ(RoundHalfEven(-x), -RoundHalfEven(x)) << x;
     EXPECT_DOUBLE_EQ(TicksPerMinute, TicksPerSecond * 60);
 }
 
@@ -128,6 +170,14 @@
     TRandom a(777), b(777);
     for (int k = 0; k < 100; ++k)
         ASSERT_EQ(a.Below(1 << 30), b.Below(1 << 30));
+    // Seeding again in mid-sequence goes back to the first draw, and a generator seeded with
+    // another one's state carries on from there.
+    a.Seed(777);
+    TRandom fresh(777), resumed(b.GetState());
+    for (int k = 0; k < 100; ++k) {
+        ASSERT_EQ(a.Below(1 << 30), fresh.Below(1 << 30));
+        ASSERT_EQ(resumed.Below(1 << 30), b.Below(1 << 30));
+    }
 }
 
 TEST(SegmentFont, GlyphTable) {
@@ -145,6 +195,9 @@
     // Digits '0' to '9' take glyphs 1 to 10, and characters outside the font give −1.
     for (int d = 0; d <= 9; ++d)
         EXPECT_EQ(GlyphOf(U'0' + d), d + 1);
+    // Each character of the table leads back to its own glyph, so none stands there twice.
+    for (std::size_t g = 0; g < Glyphs.size(); ++g)
+        EXPECT_EQ(GlyphOf(Glyphs[g].Character), int(g));
 }
 
 TEST(SegmentFont, RouteSuffixNumberIsItsGlyph) {
@@ -155,6 +208,46 @@
         char32_t c = suffix.size() == 1 ? char32_t(suffix[0])
                                         : char32_t(((suffix[0] & 0x1F) << 6) | (suffix[1] & 0x3F));
         EXPECT_EQ(GlyphOf(c), j) << suffix;
+    }
+}
+
+// The grid points that a glyph covers, in rows from the top: '#' lit, '.' dark, '/' between rows.
+std::string Picture(const TGlyph& glyph) {
+    std::string cells = ".../.../.../.../.../...";
+    for (std::size_t k = 0; k < FontSegments.size(); ++k) {
+        if (!(glyph.Mask & (1 << k))) continue;
+        const TFontSegment& s = FontSegments[k];
+        for (int y = s.Y1; y <= s.Y2; ++y)
+            for (int x = s.X1; x <= s.X2; ++x)
+                cells[std::size_t(y * 4 + x)] = '#';
+    }
+    return cells;
+}
+
+TEST(SegmentFont, GlyphShapes) {
+    // Each segment covers one point that no other does, so a picture settles the whole mask.
+    const std::pair<char32_t, const char*> expected[] = {
+        {U' ', ".../.../.../.../.../..."},
+        {U'0', "###/#.#/#.#/#.#/###/..."},
+        {U'1', "#../#../#../#../#../..."},
+        {U'2', "###/..#/###/#../###/..."},
+        {U'3', "###/..#/###/..#/###/..."},
+        {U'4', "#.#/#.#/###/..#/..#/..."},
+        {U'5', "###/#../###/..#/###/..."},
+        {U'6', "#../#../###/#.#/###/..."},
+        {U'7', "###/..#/..#/..#/..#/..."},
+        {U'8', "###/#.#/###/#.#/###/..."},
+        {U'9', "###/#.#/###/..#/###/..."},
+        {U'А', "###/#.#/###/#.#/#.#/..."},
+        {U'Б', "###/.../###/#.#/###/..."},
+        {U',', ".../.../.../.../#../#.."},
+        {U'\'', "#../#../#../.../.../..."},
+    };
+    ASSERT_EQ(std::size(expected), Glyphs.size());
+    for (const auto& [character, picture] : expected) {
+        const int g = GlyphOf(character);
+        ASSERT_GE(g, 0);
+        EXPECT_EQ(Picture(Glyphs[g]), picture) << "glyph " << g;
     }
 }
 
@@ -180,5 +273,22 @@
     EXPECT_EQ(RouteName(8, 12), "9Б");
 }
 
+TEST(RouteNames, NamesLeadBackToTheirSlots) {
+    // The stored name and the name as people write it both find the slot they were made from.
+    for (int row = 0; row < RouteRows; ++row) {
+        for (int column = 0; column < RouteColumns; ++column) {
+            const std::pair<int, int> slot(row, column);
+            EXPECT_EQ(RouteSlotOfName(RouteName(row, column)), slot);
+            EXPECT_EQ(RouteSlotOfName(RouteDisplayName(row, column)), slot);
+        }
+    }
+    EXPECT_EQ(RouteSlotOfName("1а"), std::make_pair(0, 11)); // lower case
+    EXPECT_EQ(RouteSlotOfName("9б"), std::make_pair(8, 12));
+    EXPECT_EQ(RouteSlotOfName("1A"), std::make_pair(0, 11)); // the Latin letter
+    // No route digit, the digit 0, an unknown suffix, or too long.
+    for (const char* name : {"", "А", "x", "0", "0А", "1x", "100"})
+        EXPECT_FALSE(RouteSlotOfName(name).has_value()) << '"' << name << '"';
+}
+
 } // namespace
 } // namespace vell::test
